The GPU proxy mesh test covers only square terrains, and its tile heights vary only along x. A proxy that uses the cell count of one axis for the other, strides its rows by the wrong vertex count, or ignores where a vertex lies along z inside its tile would still pass. `Terrain` accepts a separate extent per axis, so this matters. The test should also cover terrains whose x and z extents differ, including a tile boundary that falls inside a cell along z. It should check heights that change along both axes, and the indices of every cell.

The proxy test checks the mesh the GPU builds against a formula evaluated on the CPU, which is the right idea, but its inputs are too regular. `Case` holds one `float size` and one `std::uint32_t cells`, and both are used for x and for z. The two cases are 64 units with 8 cells and 24 units with 3 cells, so the number of vertices along x always equals the number along z.

That equality hides a whole class of mistakes. The present expectations compare `GetProxyGrid().vertices` with `glm::uvec2(vx, vx)` and the index count with `c.cells * c.cells * 6`. If the builder strided its rows by the vertex count along z, or divided z by the cell count along x, each number would come out the same on a square grid. Only a grid with different counts can tell the two axes apart.

The heights have a similar blind spot. Each tile is written with `WriteTile`, which makes 2 x 1 texels, so a tile has one height on the left, one on the right and no variation along z. The test does check that a vertex samples the correct row of tiles, because each tile has its own base height. It cannot check where inside the tile the vertex samples along z.

A concrete vertex makes this clear. In the 64-unit case, vertex x = 0, z = 2 lies halfway down tile 0, since 2 * 2 / 8 is 0.5. The present expected height there is 10, and it would be 10 for any position along z inside that tile. With a tile that also rises by 2 along z, the filter weight at 0.5 is 0.5, so the expected height becomes 11. A builder that always sampled the first texel row would give 10 and fail, well outside the 0.05 tolerance.

So I need two things: tiles that slope along both axes, and terrains with unequal extents. For the tiles I add `WriteSlopedTile`, which writes 2 x 2 texels holding `first`, `first + 4`, `first + 2` and `first + 6`. The rise along x stays 4, so the existing worked example for x still holds, and the rise along z is 2, so the two contributions differ. I keep `WriteTile` as it is, because other tests call it with just a left and a right height.

Unequal extents cannot come from a terrain file. The comment on the file's words says that its size is used for both x and z, so no text can describe a 64 x 24 terrain. The `Terrain` constructor does take a `glm::vec2` size, a tile count, a list of paths and an image source. For those cases I therefore construct the terrain directly, with a source that loads each path through the same `manager`.

I considered giving the unequal terrains a test of their own. That would mean either copying the position and index checks or moving them into a shared function, just to vary how the terrain is made. A branch inside the loop is smaller: a square case writes its file and loads it, and any other case is built into a `std::unique_ptr` that lives for that iteration. Both routes then go through exactly the same checks, and the square cases still exercise the loader.

Ownership is simple in both branches. The manager owns a loaded terrain, while `built` owns a constructed one and releases it at the end of the iteration. The tile images belong to the manager either way. The check that the first tile image is the very one the manager returns for `/land/t00.terraintile` therefore applies to the constructed terrains as well. I write the tile files once, before the loop, so no case rewrites a tile that the manager already caches.

I choose the new sizes with some care. A 64 x 24 terrain of 2 x 3 tiles has 8 x 3 cells, hence 9 x 4 vertices and 144 indices, so the counts differ clearly between the axes. It also needs six tiles, which is why the name list grows to `t21.terraintile`. A 16 x 24 terrain of 1 x 2 tiles has 2 x 3 cells, which puts the boundary between its two tiles inside a cell along z.

That second case mirrors what the 24-unit case already does along x. Vertex x = 0, z = 2 scales to 4, which divided by 3 cells gives tile row 1, with one third left over as the position inside the tile. Tile 1 starts at 20, and at one third the filter weight is about 0.1667, so the rise of 2 contributes about 0.33. The expected height is about 20.33, a value that only a correct tile choice and a correct position along z produce.

All four sizes are whole multiples of 8 units, and I want to keep it that way. The grid makes one cell per 8 units and truncates, so a size like 20 would raise the separate question of how the remaining units spread over the cells. The present checks do not settle that, and this test is about keeping the axes apart, so I leave fractional cells out.

The expected height reuses `TileHeight` for both axes. The texels form a plane, so bilinear filtering of them is the x interpolation from `left` to `left + 4` plus the z interpolation from 0 to 2. The clamp at the texel centres applies to each axis separately, and `TileHeight` already contains it. At the far edge the `std::min` keeps a vertex on the last tile with a coordinate of 1, where the clamp holds the last texel.

For the indices, the present test looks at the second cell and the last one. On a grid with unequal counts I would rather pin the whole list, because a wrong row stride shows up wherever a new row begins. The existing comment already states the rule: row-major cells with six indices each, as two triangles. I generate the full list from it and compare the vectors, which covers the length and both cells checked today. For 9 vertices per row, the second cell is still {1, 11, 2, 1, 10, 11}.

I keep the tolerances: 1e-4 for x and z and 0.05 for the sampled height. The heights are small whole numbers, up to 66 in the sixth tile, which the tile's half-float texels should hold exactly, so the steeper tiles should not need more slack. I also compare the grid's `cells` directly, so a wrong cell count is named as such before the vertex checks fail. Finally, the comment at the top speaks only of terrains loaded through the asset manager, so it has to mention the directly built ones too.

@@ -1,4 +1,5 @@
-// Terrains loaded through the asset manager on the GPU (lavapipe under Xvfb): the proxy mesh
+// Terrains on the GPU (lavapipe under Xvfb), loaded through the asset manager or, where their
+// extents along x and z differ, built directly over the manager's tile images: the proxy mesh
 // the GPU builds from the tile images, the per-frame patch buffer, and the terrains and tiles
 // that are refused with their names.
 #include "engine/assets/AssetManager.h"
@@ -85,6 +86,14 @@
         Write(name, Tile(2, 1, 0.0f, 65535.0f, {left, right}, {0, 0}));
     }
 
+    // A tile of 2 x 2 texels that rises from `first` by 4 along x and by 2 along z. The heights
+    // are stored row by row: {first, first + 4}, then {first + 2, first + 6}.
+    void WriteSlopedTile(const std::string& name, std::uint16_t first)
+    {
+        const auto raised = [&](int rise) { return static_cast<std::uint16_t>(first + rise); };
+        Write(name, Tile(2, 2, 0.0f, 65535.0f, {raised(0), raised(4), raised(2), raised(6)}, {0, 0, 0, 0}));
+    }
+
     template <typename T>
     std::vector<T> ReadBack(const orv::gpu::Buffer& buffer)
     {
@@ -119,40 +128,57 @@
 
 TEST_F(TerrainOnGpu, ProxySamplesEachVertexFromTheTileUnderIt)
 {
-    // Tile k (row-major) holds the heights 10(k + 1) and 10(k + 1) + 4.
-    const std::vector<std::string> names = {"t00.terraintile", "t01.terraintile", "t10.terraintile", "t11.terraintile"};
-    // Tile k holds heights 10(k + 1) and 10(k + 1) + 4. For example, k = 0 gives 10 and 14, and k
-    // = 3 gives 40 and 44.
+    const std::vector<std::string> names = {"t00.terraintile", "t01.terraintile", "t10.terraintile",
+                                            "t11.terraintile", "t20.terraintile", "t21.terraintile"};
+    // Tile k starts at the height 10(k + 1). For example, k = 0 holds 10 and 14 in its first row
+    // of texels, 12 and 16 in its second.
     for (std::size_t k = 0; k < names.size(); ++k) {
-        WriteTile(names[k], static_cast<std::uint16_t>(10 * (k + 1)), static_cast<std::uint16_t>(10 * (k + 1) + 4));
+        WriteSlopedTile(names[k], static_cast<std::uint16_t>(10 * (k + 1)));
     }
     struct Case {
-        float size;
+        glm::vec2 size;
         glm::uvec2 tiles;
-        std::uint32_t cells;
+        glm::uvec2 cells;
     };
     // 8 cells over 2 tiles: four per tile. 3 cells over 2 tiles: the tiles' boundary falls
-    // inside a cell, vertex 2 lies a third into the second tile.
-    for (const Case& c : {Case{64.0f, {2, 2}, 8}, Case{24.0f, {2, 1}, 3}}) {
-        // Each size writes its own terrain file, so the two cases never share a cached terrain.
-        SCOPED_TRACE(fmt::format("size {}", c.size));
-        const std::string path = fmt::format("/land/size{}.terrain", c.size);
+    // inside a cell, vertex 2 lies a third into the second tile. The second case has that
+    // boundary along x, the last one along z. The last two cases differ in x and z, so a count
+    // or a stride taken from the wrong axis shows.
+    for (const Case& c : {Case{{64.0f, 64.0f}, {2, 2}, {8, 8}}, Case{{24.0f, 24.0f}, {2, 1}, {3, 3}},
+                          Case{{64.0f, 24.0f}, {2, 3}, {8, 3}}, Case{{16.0f, 24.0f}, {1, 2}, {2, 3}}}) {
+        SCOPED_TRACE(fmt::format("size {} x {}", c.size.x, c.size.y));
+        // Each square size writes its own terrain file, so no two cases share a cached terrain.
+        const std::string path = fmt::format("/land/size{}.terrain", c.size.x);
         // The words are: one the loader ignores, the size (used for both x and z), another ignored
         // word, the tile counts along x and z, then the tile names. "tiles/" is dropped by the
         // loader, which keeps only the file name beside the terrain.
-        std::string text = fmt::format("1 {} 1 {} {}", c.size, c.tiles.x, c.tiles.y);
-        // Tiles are named in row-major order; the 2 x 1 case uses only the first two names.
+        std::string text = fmt::format("1 {} 1 {} {}", c.size.x, c.tiles.x, c.tiles.y);
+        std::vector<std::string> tilePaths;
+        // Tiles are named in row-major order; a case of fewer than six tiles uses the first names.
         for (std::uint32_t k = 0; k < c.tiles.x * c.tiles.y; ++k) {
             text += " tiles/" + names[k];
-        }
-        WriteText(fs::path(path).filename().string(), text);
-        Terrain* terrain = manager.Load<Terrain>(path);
+            tilePaths.push_back("/land/" + names[k]);
+        }
+        // A terrain file has one size for both axes, so only the square cases can come from one.
+        // The others are built directly, over the images the manager loads.
+        std::unique_ptr<Terrain> built;
+        Terrain* terrain = nullptr;
+        if (c.size.x == c.size.y) {
+            WriteText(fs::path(path).filename().string(), text);
+            terrain = manager.Load<Terrain>(path);
+        } else {
+            const auto source = [&](std::string_view tile) { return manager.Load<orv::gpu::Image>(tile); };
+            built = std::make_unique<Terrain>(device, source, c.size, c.tiles, tilePaths);
+            terrain = built.get();
+        }
         ASSERT_NE(terrain, nullptr);
-        // Both cases have 8-unit cells. Size 64 gives 8 cells, 9 x 9 vertices and 384 indices;
-        // size 24 gives 3 cells, 4 x 4 vertices and 54 indices.
-        const std::uint32_t vx = c.cells + 1;
-        EXPECT_EQ(terrain->GetProxyGrid().vertices, glm::uvec2(vx, vx));
-        EXPECT_EQ(terrain->GetProxyIndexCount(), c.cells * c.cells * 6);
+        // All cases have 8-unit cells. Size 64 x 64 gives 8 x 8 cells, 9 x 9 vertices and 384
+        // indices; size 64 x 24 gives 8 x 3 cells, 9 x 4 vertices and 144 indices.
+        const std::uint32_t vx = c.cells.x + 1;
+        const std::uint32_t vz = c.cells.y + 1;
+        EXPECT_EQ(terrain->GetProxyGrid().cells, c.cells);
+        EXPECT_EQ(terrain->GetProxyGrid().vertices, glm::uvec2(vx, vz));
+        EXPECT_EQ(terrain->GetProxyIndexCount(), c.cells.x * c.cells.y * 6);
         EXPECT_NE(terrain->GetProxyGeometry().deviceAddress, 0u);
         ASSERT_EQ(terrain->GetTileImages().size(), c.tiles.x * c.tiles.y);
         // The terrain's first tile image is the very image the manager caches under that tile's
@@ -160,21 +186,23 @@
         EXPECT_EQ(terrain->GetTileImages()[0], manager.Load<orv::gpu::Image>("/land/t00.terraintile"));
 
         const auto positions = ReadBack<glm::vec3>(terrain->GetProxyVertexBuffer());
-        ASSERT_EQ(positions.size(), std::size_t{vx} * vx);
-        for (std::uint32_t z = 0; z < vx; ++z) {
+        ASSERT_EQ(positions.size(), std::size_t{vx} * vz);
+        for (std::uint32_t z = 0; z < vz; ++z) {
             for (std::uint32_t x = 0; x < vx; ++x) {
-                // Scaling x by the tile count and dividing by the cell count finds the tile under
-                // the vertex. The min keeps the far-edge vertex on the last tile, at u = 1.
-                const std::uint32_t scaled = x * c.tiles.x;
-                const std::uint32_t tileX = std::min(scaled / c.cells, c.tiles.x - 1);
-                const std::uint32_t tileZ = std::min(z * c.tiles.y / c.cells, c.tiles.y - 1);
-                // With 3 cells over 2 tiles, x = 2 gives scaled = 4, tileX = 1 and u = (4 - 3) / 3
-                // = 1/3. That is a third into the second tile, at height 20 + 4/3 * 0.5 ≈ 20.67.
-                const float u = static_cast<float>(scaled - tileX * c.cells) / static_cast<float>(c.cells);
+                // Scaling by the tile count and dividing by the cell count of each axis finds the
+                // tile under the vertex. The min keeps a far-edge vertex on the last tile, at 1.
+                const glm::uvec2 scaled = glm::uvec2(x, z) * c.tiles;
+                const std::uint32_t tileX = std::min(scaled.x / c.cells.x, c.tiles.x - 1);
+                const std::uint32_t tileZ = std::min(scaled.y / c.cells.y, c.tiles.y - 1);
+                // With 3 cells over 2 tiles along x, x = 2 gives scaled.x = 4, tileX = 1 and u =
+                // (4 - 3) / 3 = 1/3. At z = 0 that is the height 20 + 4/3 * 0.5 ≈ 20.67.
+                const float u = static_cast<float>(scaled.x - tileX * c.cells.x) / static_cast<float>(c.cells.x);
+                const float v = static_cast<float>(scaled.y - tileZ * c.cells.y) / static_cast<float>(c.cells.y);
                 const float left = 10.0f * static_cast<float>(tileZ * c.tiles.x + tileX + 1);
-                const glm::vec3 expected(c.size * static_cast<float>(x) / static_cast<float>(c.cells),
-                                         TileHeight(left, left + 4.0f, u),
-                                         c.size * static_cast<float>(z) / static_cast<float>(c.cells));
+                // The four texels lie in a plane, so the rises along x and z simply add up.
+                const glm::vec3 expected(c.size.x * static_cast<float>(x) / static_cast<float>(c.cells.x),
+                                         TileHeight(left, left + 4.0f, u) + TileHeight(0.0f, 2.0f, v),
+                                         c.size.y * static_cast<float>(z) / static_cast<float>(c.cells.y));
                 const glm::vec3& actual = positions[std::size_t{z} * vx + x];
                 EXPECT_NEAR(actual.x, expected.x, 1e-4f) << "vertex " << x << ", " << z;
                 // Heights are sampled from the tile images on the GPU, so they get a looser
@@ -183,18 +211,16 @@
                 EXPECT_NEAR(actual.z, expected.z, 1e-4f) << "vertex " << x << ", " << z;
             }
         }
-        const auto indices = ReadBack<std::uint32_t>(terrain->GetProxyIndexBuffer());
-        ASSERT_EQ(indices.size(), std::size_t{c.cells} * c.cells * 6);
-        // Cell (row 0, column 1) and the last cell.
-        const std::vector<std::uint32_t> second(indices.begin() + 6, indices.begin() + 12);
         // Cells are emitted in row-major order, six indices each, as two triangles over the cell's
-        // top-left corner t. With vx = 9, cell (0, 1) is {1, 11, 2, 1, 10, 11}.
-        EXPECT_EQ(second, (std::vector<std::uint32_t>{1, vx + 2, 2, 1, vx + 1, vx + 2}));
-        // w is the top-left vertex of the last cell. With 8 cells it is 7 * 9 + 7 = 70, so the
-        // cell is {70, 80, 71, 70, 79, 80}.
-        const std::uint32_t w = (c.cells - 1) * vx + c.cells - 1;
-        const std::vector<std::uint32_t> last(indices.end() - 6, indices.end());
-        EXPECT_EQ(last, (std::vector<std::uint32_t>{w, w + vx + 1, w + 1, w, w + vx, w + vx + 1}));
+        // top-left corner t. With vx = 9, cell (row 0, column 1) is {1, 11, 2, 1, 10, 11}.
+        std::vector<std::uint32_t> expectedIndices;
+        for (std::uint32_t z = 0; z < c.cells.y; ++z) {
+            for (std::uint32_t x = 0; x < c.cells.x; ++x) {
+                const std::uint32_t t = z * vx + x;
+                expectedIndices.insert(expectedIndices.end(), {t, t + vx + 1, t + 1, t, t + vx, t + vx + 1});
+            }
+        }
+        EXPECT_EQ(ReadBack<std::uint32_t>(terrain->GetProxyIndexBuffer()), expectedIndices);
     }
 }
 
